A row of the sites tree shows the state of an intruder item as a small picture only. An operator who cannot tell the colours apart, or who wants to know whether an area is stay armed or fully armed, gets no words for it. Hovering over the row of an area, zone, siren or output should show its state in plain words, with an alarm, tamper or siren activity ahead of the ordinary status. The text should follow the live state while the monitor runs. Rows whose item has none of these states set should show no hover text.

Today Init registers the row as a view of its live state and calls RefreshIndicator, and LiveStateChanged reacts to TLiveChange::Indicator alone. The picture is therefore the one thing about the state that the row presents. The live state holds more than that, because an intruder item has a status flag group and an alarm or activity group, and each flag has a named predicate on TLiveValues. None of this reaches the operator through these lines.

I take the words from the flags and not from the picture. Mapping the circle names to words looks shorter, but one colour can probably stand for different conditions on an area and on a siren, so a word chosen by colour could be wrong. On an alarm monitor a wrong word is worse than no word. The predicates already answer according to the item's kind and return false for a kind without that flag, so one table of predicate and text serves areas, zones, sirens and outputs without a switch on the kind.

StateText walks that table and joins the matching texts with line breaks. The table order is the reading order: alarms, tamper and siren activity come first, and the status follows. I leave out isNotAlarm and isIdle on purpose. They say that nothing is happening, and a second line such as "No alarm" under "Closed" would only make the hover text longer on nearly every quiet row.

Take a zone whose status is Opened and whose alarm flag is BurglaryAlarm. Under the present lines the row gets its icon and no hover text. Under the new lines the hover text is "Burglary alarm" with "Open" below it. When the alarm flag goes back to NotAlarm and the zone closes, the text becomes "Closed". An area that goes from DisarmedNotReady to FullArmed changes from "Disarmed, not ready" to "Fully armed".

The area example also shows why Init alone is not enough. A write that changes flags but leaves the indicator as it is posts a notice with TLiveChange::Flags and without TLiveChange::Indicator, and the present LiveStateChanged ignores such a notice. The text would then go stale while the monitor runs. LiveStateChanged therefore has to test for Flags separately, and a notice that carries both changes updates both the text and the picture.

Cost matters because a site can have tens of thousands of rows. Setting a tooltip on a QTreeWidgetItem makes the tree treat the item as changed, and storing an empty string for the first time counts as well. ShowStateText compares the new text with toolTip(0) and sets it only when the two differ. A fire item, which has none of these flags, thus never gets a tooltip stored, and a flag change that leaves the words alone does not touch the row. The text is built inside Read, so status and alarm come from the same moment and cannot be a mix of two writes.

Both helpers are free functions in the anonymous namespace, since they need only the row as a QTreeWidgetItem and the live state. Init returns early when FLive is null, so a row without a live state never reaches them. The one thing I still have to check is whether any code that builds these rows sets a tooltip of its own on column 0, because the first change of wording would replace it. The caption and the icon do not depend on the new text.

A test should build a row over a TLiveState of kind VostrelZone, set the Opened and BurglaryAlarm flags, deliver the notice and expect "Burglary alarm\nOpen" from toolTip(0). A second case should change only flags, with the indicator left alone, and expect the new words, because that pins the separate Flags branch. A third should use a fire panel's live state and expect an empty tooltip.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -45,6 +46,56 @@
     const QIcon icon = picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
     icons.insert(key, icon);
     return icon;
+}
+
+// The words for the flags of an intruder item, in the order they are shown: what needs the operator
+// first, then the status. The quiet flags (no alarm, idle siren) have no words: the status says enough.
+struct TStateWord {
+    bool (TLiveValues::*IsSet)() const;
+    const char* Text;
+};
+constexpr TStateWord StateWords[] = {
+    { &TLiveValues::isFireAlarm, "Fire alarm" },
+    { &TLiveValues::isPanicAlarm, "Panic alarm" },
+    { &TLiveValues::isBurglaryAlarm, "Burglary alarm" },
+    { &TLiveValues::isActiveTamper, "Tamper" },
+    { &TLiveValues::isActive, "Active" },
+    { &TLiveValues::isFailed, "Failed" },
+    { &TLiveValues::isNotUsed, "Not used" },
+    { &TLiveValues::isDisarmedReady, "Disarmed, ready" },
+    { &TLiveValues::isDisarmedNotReady, "Disarmed, not ready" },
+    { &TLiveValues::isFullArmed, "Fully armed" },
+    { &TLiveValues::isStayArmed, "Stay armed" },
+    { &TLiveValues::isSleepArmed, "Sleep armed" },
+    { &TLiveValues::isEntryTime, "Entry time" },
+    { &TLiveValues::isExitTime, "Exit time" },
+    { &TLiveValues::isClosed, "Closed" },
+    { &TLiveValues::isOpened, "Open" },
+    { &TLiveValues::isOperational, "Operational" },
+    { &TLiveValues::isLost, "Lost" },
+    { &TLiveValues::isTampered, "Tampered" },
+    { &TLiveValues::isBypassed, "Bypassed" },
+    { &TLiveValues::IsNotActive, "Not active" },
+    { &TLiveValues::IsActive, "Active" },
+    { &TLiveValues::IsFireMode, "Fire mode" },
+};
+
+// The item's state in words, one to a line; empty for an item with none of these flags set.
+QString StateText(const TLiveValues& values)
+{
+    QStringList lines;
+    for (const TStateWord& word : StateWords)
+        if ((values.*word.IsSet)())
+            lines.append(QString::fromLatin1(word.Text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state in words when the mouse rests on the row; the same words again change nothing.
+void ShowStateText(QTreeWidgetItem& row, const TLiveState& live)
+{
+    const QString text = live.Read([](const TLiveValues& v) { return StateText(v); });
+    if (row.toolTip(0) != text)
+        row.setToolTip(0, text);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     if (!FLive)
         return;
     TLiveViews::Register(FLive->Key(), this);
+    ShowStateText(*this, *FLive);
     RefreshIndicator();
 }
 
@@ -129,6 +181,8 @@
 
 void TSiteTreeRow::LiveStateChanged(TLiveChanges changes)
 {
+    if (FLive && (changes & TLiveChange::Flags))
+        ShowStateText(*this, *FLive);
     if (changes & TLiveChange::Indicator)
         RefreshIndicator();
 }
